In the fixed popups, only the pause popup lays out its labels and buttons. In both options forms the close button lies on the games-service sign-in button, and the gamepad form's OK button lies there too. The level-up popup's three labels share one spot, as do the conflict popup's eight labels and its two buttons. Players cannot read such text or choose what they press. Give these parts separate places, and keep switch texts and the sensitivity percentage clear of the moving pointer and knob. Parts already placed must stay put. Overlapping touch boxes in a fixed window should fail the build.

Everything here comes from how parts get their position. Child creates an object and parents it with SetParent(..., false), so the object keeps the local pose it was created with, which is the origin. A part therefore sits in the middle of its parent unless someone calls SetLocalPosition afterwards. BuildExitPopup does that for its label, its two buttons and its close button. BuildFixedPopup itself places nothing, and it receives only counts, so the other forms built through it get no positions for those parts.

The options forms suffer most. BuildFixedPopup puts "Close" at the middle of "MainWindow", and BuildOptionsPopup then creates "GoogleButton" under "AndroidBlock", also at the middle. The gamepad form adds "Button0" on the same spot. A popup button's touch box is kButtonBox, 0.3 by 0.2, so two or three identical boxes cover the same area and z does not separate them. Which one answers a press probably depends on the order in which the touch router finds them, and that is not something the content should rely on.

The level-up and conflict popups have the same fault. The level-up popup builds three labels on one point, with the close button on that point too. BuildConflictPopup builds eight labels on one point and then two slots on that point as well. The conflict popup asks for a choice between two actions, and its buttons are exactly superimposed, so a player cannot deliberately choose either of them.

I could repeat what BuildExitPopup does and move the parts after they are built. That code finds "Close" again by walking a path of names and keeps a separate array of button positions beside the count it passed earlier. With four more forms, the counts and the positions would be maintained separately and could drift apart. I prefer to describe each window as data, a WindowLayout holding the label places, the button places and an optional close place, and to let the number of places determine the number of parts. The conflict popup has no close button today, which is why the close place is optional.

To build from that data, Child, AddLabel and AddSlot take a position that defaults to the origin. A caller that passes nothing gets the same local position as now, so these helpers stay compatible with their other uses. The generic view's header says SetupWithSize lays its slots out from a PopupData, so the generic popups need no table here. I only narrow the kButtonBox comment, because "the window's middle" is no longer where every close button lies.

The pause popup has to come out unchanged. Its label is at (0, 0.1, -0.01), its buttons are at (-0.2, -0.27) and (0.2, -0.27), and its close button is at (0.45, 0.35). I carry those numbers into kExitLayout as they are. The level-up popup takes the same corner for its close button, with its labels at heights 0.2, 0 and -0.2. The conflict popup reuses the same button pair below its labels.

For the conflict labels I use two columns of four rows, at x of -0.25 and 0.25 and heights from 0.35 down to -0.1. The lowest row stays above the tops of the buttons, which reach -0.17. The places run left to right and then downwards. Which text goes into which label is decided by ConflictPopup, so the order still has to be checked against what it fills in. If it groups the texts differently, only the order of the table entries needs to change.

In the options window, several things already have positions that should not move: the switches at (-0.5, 0.5) and (0.5, 0.5), the sensitivity track at (kTrackX, -0.5), the gamepad button at y -1.0 and the policy button at y -1.5. The sign-in button can keep the middle once nothing else lies there. The title goes to y 0.8, the close button to (0.9, 0.8), and the gamepad form's OK button to (0, -0.8), just below the track. With kOffScreenY at 5, the OK button's lower edge ends at 4.1 after the popup slides out at the top.

The texts inside the widgets have a smaller version of the same problem. A switch's "Text" is created at the switch's middle, and its pointer travels only 0.08 to either side of that point. The slider's "Percent" is likewise centred on the track where the knob moves. I move the switch text 0.17 below its switch and the percentage 0.17 above its track. Both also get kTextZ, the -0.01 that the pause label already uses.

Take a press at (0.05, 0.05) from the middle of the options window. Under the present lines it falls inside both the "Close" box and the "GoogleButton" box, since each reaches 0.15 sideways and 0.1 vertically. Under the new lines only "GoogleButton" contains it, because the close box now spans x from 0.75 to 1.05 and y from 0.7 to 0.9. A press at (0.9, 0.8) misses both of those buttons today and reaches the close button afterwards.

In the conflict popup, a press at (0.2, -0.27) hits neither button today, while a press at the middle lies inside both. With the new layout, (0.2, -0.27) is the centre of "Button1", whose method is "DoAction2". The centre of "Button0" with "DoAction1" lies 0.4 to its left. Since the boxes are 0.3 wide, there is a 0.1 gap between them.

Positions typed by hand can collide again as soon as someone adds a button, so I want the compiler to check them. The layouts are constexpr, and IsValidLayout compares each pair of touch boxes among the buttons, the close button and the window's widgets. It also rejects a layout with more buttons than kSlotActions has names, because AddSlot indexes that array. A static_assert per form turns a collision into a build error without any cost at run time.

The two options forms need slightly different checks. "GamepadButton" exists only in the touch form, and its box at y -1.0 would touch the OK button's box at y -0.8, although the two never share a window. I put that widget first in kOptionsWidgets and check the gamepad form against the rest of the array. For the same reason BuildOptionsPopup now takes a bool that says which form it builds, since inferring the form from a button count makes little sense once the layout supplies the count.

A test should build each fixed popup from its template and check that the "Close", "GoogleButton" and "Button0" objects have separate positions, and that the pause popup's parts keep the four positions given above. It should also check that the conflict popup still has eight labels and two buttons, with each button at its own place. Object names, parents and method names stay as they are, so lookups by path such as "Holder", then "MainWindow", then "Close" keep working. Anything that presses the middle of an options or level-up window and expects it to close would have to aim at the close button's new position.

@@ -1,6 +1,8 @@
 #include "content/code/ui/popup_templates.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "content/code/content_registration.h"
@@ -44,25 +46,99 @@
 // its buttons' touch boxes must lie where no finger reaches them.
 constexpr float kOffScreenY = 5.0f;
 // A popup button's touch box: narrower than the layouts' 0.4 between two
-// buttons, and clear of the close button at the window's middle.
+// buttons, and clear of the close button at a generic window's middle.
 constexpr engine::Vector2 kButtonBox{0.3f, 0.2f};
 // The popup background's touch box: beyond every camera's view.
 constexpr engine::Vector2 kBackgroundBox{1000, 1000};
 constexpr int kButtonSlots = 3;  // one more than the largest layout
 const char* const kSlotActions[kButtonSlots] = {"DoAction1", "DoAction2", "DoAction3"};
-
-engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
+// A text lies this much nearer the camera than what it is written on.
+constexpr float kTextZ = -0.01f;
+
+// Where a fixed popup's parts lie, from the middle of its window and in the
+// window's units. As many labels and buttons are built as there are places.
+struct WindowLayout {
+    std::span<const engine::Vector3> labels;
+    std::span<const engine::Vector3> buttons;
+    std::optional<engine::Vector3> close;  // none: the popup has no close button
+};
+
+// A touch box with its middle's place in the window.
+struct PlacedBox {
+    engine::Vector3 at;
+    engine::Vector2 size;
+};
+
+constexpr bool Overlap(const PlacedBox& a, const PlacedBox& b) {
+    const float x = a.at.x - b.at.x;
+    const float y = a.at.y - b.at.y;
+    const float reachX = (a.size.x + b.size.x) / 2;
+    const float reachY = (a.size.y + b.size.y) / 2;
+    return x < reachX && -x < reachX && y < reachY && -y < reachY;
+}
+
+// Every button has an action to call, and no finger meets two touch boxes at
+// once: neither the buttons', the close button's nor the window's own widgets'.
+constexpr bool IsValidLayout(const WindowLayout& layout, std::span<const PlacedBox> widgets = {}) {
+    const size_t buttons = layout.buttons.size();
+    if (buttons > std::size(kSlotActions)) return false;
+    const auto box = [&](size_t i) -> PlacedBox {
+        if (i < buttons) return {layout.buttons[i], kButtonBox};
+        if (i < buttons + widgets.size()) return widgets[i - buttons];
+        return {*layout.close, kButtonBox};
+    };
+    const size_t count = buttons + widgets.size() + (layout.close ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(box(i), box(j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr engine::Vector3 kCornerClose{0.45f, 0.35f, 0};
+// As the generic popups' two-button layouts place them.
+constexpr engine::Vector3 kTwoButtons[] = {{-0.2f, -0.27f, 0}, {0.2f, -0.27f, 0}};
+
+constexpr engine::Vector3 kExitLabels[] = {{0, 0.1f, kTextZ}};
+constexpr WindowLayout kExitLayout{kExitLabels, kTwoButtons, kCornerClose};
+static_assert(IsValidLayout(kExitLayout));
+
+constexpr engine::Vector3 kLevelUpLabels[] = {{0, 0.2f, kTextZ}, {0, 0, kTextZ}, {0, -0.2f, kTextZ}};
+constexpr WindowLayout kLevelUpLayout{kLevelUpLabels, {}, kCornerClose};
+static_assert(IsValidLayout(kLevelUpLayout));
+
+// Two columns above the two buttons, row by row.
+constexpr engine::Vector3 kConflictLabels[] = {
+    {-0.25f, 0.35f, kTextZ}, {0.25f, 0.35f, kTextZ},  //
+    {-0.25f, 0.2f, kTextZ},  {0.25f, 0.2f, kTextZ},   //
+    {-0.25f, 0.05f, kTextZ}, {0.25f, 0.05f, kTextZ},  //
+    {-0.25f, -0.1f, kTextZ}, {0.25f, -0.1f, kTextZ},
+};
+constexpr WindowLayout kConflictLayout{kConflictLabels, kTwoButtons, std::nullopt};
+static_assert(IsValidLayout(kConflictLayout));
+
+// A new object under `parent`, at `at` in the parent's space.
+engine::GameObject& Child(engine::GameObject& parent, const std::string& name, engine::Vector3 at = {}) {
     engine::GameObject& child = engine::GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
+    child.transform().SetLocalPosition(at);
     return child;
 }
 
 template <class Label>
-Label& AddLabel(engine::GameObject& parent, const std::string& name) {
-    engine::GameObject& object = Child(parent, name);
+Label& AddLabel(engine::GameObject& parent, const std::string& name, engine::Vector3 at = {}) {
+    engine::GameObject& object = Child(parent, name, at);
     object.AddComponent<engine::TextMesh>();
     object.AddComponent<engine::MeshRenderer>();
     return object.AddComponent<Label>();
+}
+
+// One label at each place, named "Label0", "Label1", ..., put into the view's list.
+template <class Label, class List>
+void AddLabels(engine::GameObject& window, std::span<const engine::Vector3> places, List& labels) {
+    for (size_t i = 0; i < places.size(); ++i)
+        labels.emplace_back(&AddLabel<Label>(window, "Label" + std::to_string(i), places[i]));
 }
 
 // The holder slides along y from `fromY` to `toY` and calls `endEvent` at the end.
@@ -89,8 +165,9 @@
 
 // The slot's press is a popup button, or the offer views' own buy button.
 template <class Press = PopupButton>
-PopupButtonController& AddSlot(engine::GameObject& parent, engine::Component& view, int index) {
-    engine::GameObject& object = Child(parent, "Button" + std::to_string(index));
+PopupButtonController& AddSlot(engine::GameObject& parent, engine::Component& view, int index,
+                               engine::Vector3 at = {}) {
+    engine::GameObject& object = Child(parent, "Button" + std::to_string(index), at);
     Press& press = AddPopupButton<Press>(object, view, kSlotActions[index]);
     Button& button = object.AddComponent<Button>();
     button.bg = press.button;
@@ -154,29 +231,27 @@
     BuildSideWindow(holder, view);
 }
 
-// A fixed popup: labels and the authored buttons calling DoAction1, DoAction2, ...
-PopupController& BuildFixedPopup(engine::GameObject& root, int labels, int buttons) {
+// A fixed popup: the layout's labels, its authored buttons calling DoAction1,
+// DoAction2, ... and its close button, each at its place in the window.
+PopupController& BuildFixedPopup(engine::GameObject& root, const WindowLayout& layout) {
     auto& view = AddViewRoot<PopupController>(root);
     engine::GameObject& main = Child(Holder(view), "MainWindow");
     main.AddComponent<engine::SpriteRenderer>();
-    for (int i = 0; i < labels; ++i)
-        view.labels.emplace_back(&AddLabel<StringLabel>(main, "Label" + std::to_string(i)));
-    for (int i = 0; i < buttons; ++i) view.popupButtons.emplace_back(AddSlot(main, view, i).button);
-    AddPopupButton(Child(main, "Close"), view, "ClosePopup");
+    AddLabels<StringLabel>(main, layout.labels, view.labels);
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        PopupButtonController& slot = AddSlot(main, view, static_cast<int>(i), layout.buttons[i]);
+        view.popupButtons.emplace_back(slot.button);
+    }
+    if (layout.close) AddPopupButton(Child(main, "Close", *layout.close), view, "ClosePopup");
     return view;
 }
 
 // The pause of a mission: the objective above the end-hunt button (left)
-// and the resume button (right), the close button at the top right, in the window's units as the generic
-// popups' two-button layouts place them; under the window the small pause
-// holder with its bar, which the pause places each time it opens.
+// and the resume button (right), the close button at the top right; under
+// the window the small pause holder with its bar, which the pause places
+// each time it opens.
 void BuildExitPopup(engine::GameObject& root) {
-    PopupController& view = BuildFixedPopup(root, 1, 2);
-    view.labels[0]->transform().SetLocalPosition({0, 0.1f, -0.01f});
-    const float buttonX[] = {-0.2f, 0.2f};
-    for (size_t i = 0; i < view.popupButtons.size(); ++i)
-        view.popupButtons[i]->transform().SetLocalPosition({buttonX[i], -0.27f, 0});
-    view.transform().Find("Holder")->Find("MainWindow")->Find("Close")->SetLocalPosition({0.45f, 0.35f, 0});
+    PopupController& view = BuildFixedPopup(root, kExitLayout);
     engine::GameObject& holder = Child(Holder(view), "MiniPause");
     engine::GameObject& bar = Child(holder, "Bar");
     bar.AddComponent<engine::SpriteRenderer>();
@@ -187,7 +262,7 @@
 }
 
 void BuildLevelUpPopup(engine::GameObject& root) {
-    PopupController& view = BuildFixedPopup(root, 3, 0);
+    PopupController& view = BuildFixedPopup(root, kLevelUpLayout);
     auto clip = std::make_shared<engine::AnimationClip>("LevelUpAnim", 1.0f);
     clip->SetCurve("Holder", engine::TransformProperty::LocalScaleX,
                    engine::AnimationCurve::EaseInOut(0, 0.2f, 0.5f, 1));
@@ -201,15 +276,40 @@
 constexpr float kPointerTravel = 0.08f;
 constexpr engine::Vector2 kTrackBox{1.4f, 0.2f};
 constexpr float kTrackX = 0.27f;  // the middle of the knob's range times the finger's reach
+// The widgets' texts, from the widget's middle: clear of the pointer and the knob.
+constexpr engine::Vector3 kSwitchTextAt{0, -0.17f, kTextZ};
+constexpr engine::Vector3 kPercentAt{0, 0.17f, kTextZ};
+
+// The options window, from the top: the title and the close button, the two
+// switches, the sign-in button, the sensitivity track, then the gamepad form's
+// OK button or the touch form's way to the gamepad's options, and the policy.
+constexpr engine::Vector3 kOptionsLabels[] = {{0, 0.8f, kTextZ}};
+constexpr engine::Vector3 kOptionsClose{0.9f, 0.8f, 0};
+constexpr engine::Vector3 kMusicSwitchAt{-0.5f, 0.5f, 0};
+constexpr engine::Vector3 kSoundSwitchAt{0.5f, 0.5f, 0};
+constexpr engine::Vector3 kSignInAt{0, 0, 0};
+constexpr engine::Vector3 kSensitivityAt{kTrackX, -0.5f, 0};
+constexpr engine::Vector3 kGamepadOkButton[] = {{0, -0.8f, 0}};
+constexpr engine::Vector3 kToGamepadAt{0, -1.0f, 0};
+constexpr engine::Vector3 kPolicyAt{0, -1.5f, 0};
+constexpr WindowLayout kOptionsLayout{kOptionsLabels, {}, kOptionsClose};
+constexpr WindowLayout kOptionsGamepadLayout{kOptionsLabels, kGamepadOkButton, kOptionsClose};
+
+// The first is the touch form's alone.
+constexpr PlacedBox kOptionsWidgets[] = {
+    {kToGamepadAt, kButtonBox}, {kMusicSwitchAt, kButtonBox}, {kSoundSwitchAt, kButtonBox},
+    {kSignInAt, kButtonBox},    {kSensitivityAt, kTrackBox},  {kPolicyAt, kButtonBox},
+};
+static_assert(IsValidLayout(kOptionsLayout, kOptionsWidgets));
+static_assert(IsValidLayout(kOptionsGamepadLayout, std::span(kOptionsWidgets).subspan(1)));
 
 // A widget's object on the touch layer with its box, built inactive: the
 // caller switches it on once it is set, for a switch reads its flag and the
 // sensitivity setting its slider as they are shown.
 engine::GameObject& InactiveTouchObject(engine::GameObject& main, const char* name, engine::Vector3 at,
                                         engine::Vector2 box) {
-    engine::GameObject& object = Child(main, name);
+    engine::GameObject& object = Child(main, name, at);
     object.SetActive(false);
-    object.transform().SetLocalPosition(at);
     object.SetLayer(TouchScreenVal::kPressedLayer);
     object.AddComponent<engine::BoxCollider2D>().size = box;
     return object;
@@ -226,7 +326,7 @@
     toggle.pointer = &pointer.transform();
     toggle.leftPosition = {-kPointerTravel, 0, 0};
     toggle.rightPosition = {kPointerTravel, 0, 0};
-    toggle.text = &AddLabel<StringLabel>(object, "Text");
+    toggle.text = &AddLabel<StringLabel>(object, "Text", kSwitchTextAt);
     object.SetActive(true);
     return toggle;
 }
@@ -250,7 +350,7 @@
     auto& setting = object.AddComponent<SensitivityManager>();
     setting.sensitivitySlider.emplace(control);
     // A number, not a translated text: the setting writes it itself.
-    engine::GameObject& percent = Child(object, "Percent");
+    engine::GameObject& percent = Child(object, "Percent", kPercentAt);
     setting.label = &percent.AddComponent<engine::TextMesh>();
     percent.AddComponent<engine::MeshRenderer>();
     setting.prefsKey = std::string(prefsKey);
@@ -260,41 +360,38 @@
 // The options forms carry the music and sound switches, the look-sensitivity
 // slider of their input (touch, or the gamepad's on the gamepad form) and the
 // games-service sign-in button.
-void BuildOptionsPopup(engine::GameObject& root, int buttons) {
-    PopupController& view = BuildFixedPopup(root, 1, buttons);
+void BuildOptionsPopup(engine::GameObject& root, bool gamepad) {
+    PopupController& view = BuildFixedPopup(root, gamepad ? kOptionsGamepadLayout : kOptionsLayout);
     engine::GameObject& main = view.transform().Find("Holder")->Find("MainWindow")->gameObject();
     auto& options = root.AddComponent<PopupOptionsController>();
     options.AndroidBlock = Child(main, "AndroidBlock");
     options.iOSBlock = Child(main, "iOSBlock");
     options.iOSBlock->SetActive(false);
-    engine::GameObject& signIn = Child(*options.AndroidBlock, "GoogleButton");
+    engine::GameObject& signIn = Child(*options.AndroidBlock, "GoogleButton", kSignInAt);
     AddPopupButton(signIn, options, "GoogleAction");
     options.googleText = &AddLabel<StringLabel>(signIn, "Text");
-    AddSwitch(main, "MusicSwitch", SwitchButton::SwitchButtonType::Music, {-0.5f, 0.5f, 0});
-    AddSwitch(main, "SoundSwitch", SwitchButton::SwitchButtonType::Sound, {0.5f, 0.5f, 0});
-    const bool gamepad = buttons > 0;
+    AddSwitch(main, "MusicSwitch", SwitchButton::SwitchButtonType::Music, kMusicSwitchAt);
+    AddSwitch(main, "SoundSwitch", SwitchButton::SwitchButtonType::Sound, kSoundSwitchAt);
     if (!gamepad) {
         // The way to the gamepad's options; their OK button leads back here.
-        engine::GameObject& toGamepad = Child(main, "GamepadButton");
-        toGamepad.transform().SetLocalPosition({0, -1.0f, 0});
+        engine::GameObject& toGamepad = Child(main, "GamepadButton", kToGamepadAt);
         AddPopupButton(toGamepad, root.AddComponent<GamePadWindow>(), "SwitchState");
     }
     // The privacy policy, opened in the system browser from either form.
-    engine::GameObject& policy = Child(main, "PrivacyPolicyButton");
-    policy.transform().SetLocalPosition({0, -1.5f, 0});
+    engine::GameObject& policy = Child(main, "PrivacyPolicyButton", kPolicyAt);
     AddPopupButton(policy, root.AddComponent<Vexmo::Other::Info::PolicyLauncher>(), "OpenPolicy");
     AddSensitivitySlider(main, gamepad ? "SensitivityGamePadSlider" : "SensitivitySlider",
                          gamepad ? SensitivityManager::kGamePadKey : SensitivityManager::kTouchKey,
-                         {kTrackX, -0.5f, 0});
+                         kSensitivityAt);
 }
 
 void BuildConflictPopup(engine::GameObject& root) {
     auto& view = AddViewRoot<ConflictPopup>(root);
     engine::GameObject& main = Child(Holder(view), "MainWindow");
     view.mainWindow = main;
-    for (int i = 0; i < 8; ++i)
-        view.labels.emplace_back(&AddLabel<StringIconLabel>(main, "Label" + std::to_string(i)));
-    for (int i = 0; i < 2; ++i) view.buttons.emplace_back(&AddSlot(main, view, i));
+    AddLabels<StringIconLabel>(main, kConflictLayout.labels, view.labels);
+    for (size_t i = 0; i < kConflictLayout.buttons.size(); ++i)
+        view.buttons.emplace_back(&AddSlot(main, view, static_cast<int>(i), kConflictLayout.buttons[i]));
 }
 
 void BuildSpecialOffer(engine::GameObject& root) {
@@ -362,9 +459,9 @@
     engine::Resources::RegisterTemplate("ExitPopup", &BuildExitPopup);
     engine::Resources::RegisterTemplate("LevelUpPopup", &BuildLevelUpPopup);
     engine::Resources::RegisterTemplate("OptionsPopup",
-                                        [](engine::GameObject& root) { BuildOptionsPopup(root, 0); });
+                                        [](engine::GameObject& root) { BuildOptionsPopup(root, false); });
     engine::Resources::RegisterTemplate("OptionsPopupGamepad",
-                                        [](engine::GameObject& root) { BuildOptionsPopup(root, 1); });
+                                        [](engine::GameObject& root) { BuildOptionsPopup(root, true); });
     engine::Resources::RegisterTemplate("ConflictPopup", &BuildConflictPopup);
     engine::Resources::RegisterTemplate("SpecialOffer", &BuildSpecialOffer);
     engine::Resources::RegisterTemplate("SpecialOfferShop", &BuildSpecialOffer);  // the shop strips' card
